The upload memory test signs in a single user and sends its four simultaneous uploads from that one session. A server that took turns only within a session or an account would still pass, although different users uploading together would make it hold a body for each of them. We want the same statuses and memory bound checked when four different signed-in users upload at once, with the single-user case kept.

The present test registers `uploader@example.com`, fetches one form token and builds one multipart body. It then posts that body from four threads, and every request carries the same `sid`. It expects four 302 statuses and a growth in resident memory below `3 * kUploadKib`. That shows that uploads of one session wait for each other, but it says nothing about uploads that have no session or account in common. Several people importing at the same time is the more natural load, so the bound matters at least as much there.

The two situations differ only for a server that keys its queue wrongly. Suppose turns were kept per user. With the present single session, the four 32 MiB uploads would still queue, growth would stay near one body, and the check against 96 MiB would pass. With four users, each upload would be first in its own queue, so about 4 × 32 = 128 MiB of bodies could be held together, and the same check would fail. I expect the server to use one queue for all users, so the new case should pass as things stand.

I turn the body of the test into a helper, `expect_about_one_held`, which takes the number of users, and call it from two tests. Copying the whole test would duplicate the multipart text, the threads and the memory arithmetic, and the two copies could drift apart. Replacing the single-session case would lose coverage, because a server could also go wrong for requests that share a session. Each test starts its own `Site`, and this is needed: `VmHWM` is a peak over the life of the process, so a second measurement on the same server would include the peak of the first.

Each user needs a session and a body of their own, because the form token is fetched for a particular session and is embedded in the body. I therefore keep two vectors, `cookies` and `bodies`, with one entry per user, and upload `i` uses entry `i % users`. With `users` equal to 1, all four uploads take entry 0, which is the sharing of today. With `users` equal to 4, uploads 0 to 3 take entries 0 to 3. The addresses become `uploader0@example.com` and so on, which only makes the accounts distinct.

All sign-ins and token requests happen before `before` is read, so the resident memory they leave behind is not counted as growth. The vectors are complete before the first thread starts and are only read until the joins, so the threads need no locking. The test process does hold four bodies in the new case, but the measurement reads the server's `pid`, so that does not affect the result. `ASSERT_FALSE` still works in the helper because it returns `void`, and since the helper is the whole test, a missing token ends the test there. I add the user's index to that message so that a failure says whose token was empty.

The number of uploads, their size and the limit stay the same in both tests. This keeps the comment about one body for each being four times as much true, and it makes the two results directly comparable: if only the several-users test fails, the turns are probably kept per session or per account. Both tests should pin down that every upload is answered with 302 as well as the memory bound, since a server that refused uploads early would also use little memory.

@@ -23,17 +23,25 @@
   return 0;
 }
 
-TEST(UploadTurns, UploadsSentTogetherHoldAboutOneInMemory) {
+// Sends four uploads at once, shared out evenly among `users` signed-in users, and expects
+// each to be accepted and the server to hold about one of them in memory.
+void expect_about_one_held(int users) {
   constexpr long kUploadKib = 32L * 1024;
   constexpr int kUploads = 4;
   const AccountTest::Site site("captcha_enabled: false\nlog_level: Error\n");
-  const std::string sid = site.sign_in("uploader@example.com", "pw");
-  const std::string token = site.form_token("/data_control", "/data_control", sid);
-  ASSERT_FALSE(token.empty());
-  const std::string body = "--XyZ\r\nContent-Disposition: form-data; name=\"csrf_token\"\r\n\r\n" + token +
-                           "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"import_youtube\"; "
-                           "filename=\"subscriptions.csv\"\r\nContent-Type: text/csv\r\n\r\nChannel Id\n" +
-                           std::string(kUploadKib * 1024, 'a') + "\r\n--XyZ--\r\n";
+  // One of each for every user: a form token belongs to its session.
+  std::vector<std::string> cookies;
+  std::vector<std::string> bodies;
+  for (int user = 0; user < users; ++user) {
+    const std::string sid = site.sign_in("uploader" + std::to_string(user) + "@example.com", "pw");
+    const std::string token = site.form_token("/data_control", "/data_control", sid);
+    ASSERT_FALSE(token.empty()) << "user " << user;
+    cookies.push_back(AccountTest::sid_cookie(sid));
+    bodies.push_back("--XyZ\r\nContent-Disposition: form-data; name=\"csrf_token\"\r\n\r\n" + token +
+                     "\r\n--XyZ\r\nContent-Disposition: form-data; name=\"import_youtube\"; "
+                     "filename=\"subscriptions.csv\"\r\nContent-Type: text/csv\r\n\r\nChannel Id\n" +
+                     std::string(kUploadKib * 1024, 'a') + "\r\n--XyZ--\r\n");
+  }
   const pid_t server = site.server().process().pid();
   const long before = status_kib(server, "VmRSS");
   std::vector<int> statuses(kUploads);
@@ -41,8 +49,9 @@
   uploads.reserve(kUploads);
   for (int i = 0; i < kUploads; ++i)
     uploads.emplace_back([&, i] {
+      const int user = i % users;
       statuses[i] =
-          site.post_as("/data_control", "multipart/form-data; boundary=XyZ", body, AccountTest::sid_cookie(sid)).status;
+          site.post_as("/data_control", "multipart/form-data; boundary=XyZ", bodies[user], cookies[user]).status;
     });
   for (std::thread& upload : uploads) upload.join();
   const long grew = status_kib(server, "VmHWM") - before;
@@ -51,4 +60,11 @@
   EXPECT_LT(grew, 3 * kUploadKib) << "the server's resident memory grew by " << grew / 1024 << " MiB";
 }
 
+TEST(UploadTurns, UploadsSentTogetherHoldAboutOneInMemory) { expect_about_one_held(1); }
+
+// The turns are the server's, not each user's.
+TEST(UploadTurns, UploadsOfSeveralUsersHoldAboutOneInMemory) {
+  expect_about_one_held(4);
+}
+
 }  // namespace
